The rebate agreement tests repeat much of their setup. Giving an agreement an article or a family is spelled out again wherever a test needs one. The March agreement that the recomputation tests use is built twice, field by field. The insert of document lines exists in three near-identical copies, one each for delivery notes, tickets and invoices, beside a local variable that nothing reads. A new column or field has to be repeated in each copy, and a missed one is hard to spot. State each of these once, with the same rows written and the same checks made.

The duplication here is all in setup, not in assertions. Three things are written out more than once: attaching a referenced object to a TRapel, filling an agreement for March, and inserting the lines of a document. Each copy is correct today, so the goal is to keep the behaviour and leave one place to change.

The referenced objects are the simplest case. The round trip test creates a bare article with CrearArticuloSuelto and TFamiliaSubFamilia::Separada and then sets the code CERV33. The filter test does the same in a local lambda called articulo, and the tier test does it again for the code B. The family has the same two-step shape in the round trip and in another lambda. The subfamily has a lambda only.

SetCliente already shows how the file handles this for the customer: a free function that takes the agreement and a code, creates the object and sets the code. I follow that pattern with SetArticulo, SetFamilia and SetSubFamilia next to it. The subfamily has a single call path, but leaving it as a lambda beside two free functions would make the filter table read unevenly, and it would keep a local helper for no benefit.

The helpers take the code as const std::string &, because that is what SetCodigo takes on the article, the family and the subfamily. String literals convert as they do now. Each helper assigns a new object to the member, so an object held before is released by its smart pointer, as with the present assignments. In the round trip, the explicit reset of ARTICULO_ before the family is set has to stay, because that test checks that the absence of the article is stored.

With free functions in place, the lambdas in the filter table no longer need to capture anything. They use [&] today because they call the local lambdas articulo, familia and subfamilia. Afterwards they call namespace functions on their own parameter, so an empty capture list is enough. The expected-line predicates beside them keep their codes, so the case "article over family" still puts A3 and F1 on the agreement and expects the lines of A3.

The second duplication is the March agreement. Preparar calls Init, sets the code, the customer 1, the dates kInicio and kFin, the kind and one tier, and then inserts the row. The calcular lambda repeats that sequence for code 70 and customer 7 with its own tiers, and spells the dates as 1 and 31 March 2024. It cannot simply call Preparar, because Preparar always inserts, while calcular inserts only when the count of rows with code 70 is 0.

So I separate filling from storing. Rellenar takes the code, the customer, the kind and a list of tiers, and does everything except the insert. Preparar becomes a call to Rellenar with customer 1 and one tier {0, 0, cuantia}, followed by the same ASSERT_EQ on Insertar. Its signature stays, so the tests that use it are unaffected. The alternative, a flag on Preparar that suppresses the insert, would leave a name and a comment that promise a stored agreement while sometimes not delivering one.

Rellenar uses kInicio and kFin, so calcular now depends on those constants instead of its own literals. The comment on Preparar says the agreement is for March, and the constants should be exactly 1 and 31 March 2024 at midnight; that equality has to be checked. The order of assignments in calcular also shifts slightly: the article is set after the tiers instead of before them. These are independent members, and both are in place before the insert and the recomputation, so the order has no effect there.

The largest copy is in InsertarDoc. For each line it builds one parameter list p and then chooses among three INSERT statements. They share NUM_LIN, ARTICULO_, FAMILIA_, SUBFAMILIA_, CANTIDAD and BASE, and the parameters from :L to :I. They differ in the table, the key columns with their values, and the tax column, which is IMPORTEIVA for delivery notes and CUANTIAIVA for the other two. I put those four differences into a small local struct, pick the entry by d.clase, and build the statement text once before the loop. The variable n, which holds d.numero as text and is never used, goes at the same time.

A ticket shows that the text does not change. For a document of class 'T', the present branch sends INSERT INTO LINEAVENTA with the columns TICKET_, SERIE_, CAJA_, NUM_LIN and the rest up to CUANTIAIVA, and the values :N, 1, 4, :L and so on. The new entry gives the table LINEAVENTA, the key TICKET_, SERIE_, CAJA_, the values :N, 1, 4 and the tax column CUANTIAIVA, and concatenation around the shared columns yields the same statement. A ticket numbered 70 with 40 units of B therefore still binds N to 70, L to 1 and Q to 40.

The parameter T needs care. Only the delivery note lines have :T in their SQL, and the present code drops it for tickets and invoices by passing the list from its second element. SetSql probably rejects a parameter that the text does not name, so I keep that rule. What remains is a two-way choice: the full list for 'A', the shortened one otherwise. The comment above p speaks of the ticket and invoice branches, which no longer exist separately, so it has to speak of the other two kinds.

I leave the three header inserts alone. They differ in more than a key: SALIDAALMACEN has STOCK and a nullable value for it, the date column is FECHA there and FECHA_APERTURA elsewhere, and TICKET has CAJA_. Forcing them through the same description would need more fields than it saves lines, and the result would be harder to read than the SQL. Using the program's own document classes for the inserts is also no option, since the comment on InsertarDoc says that direct SQL is what makes the rows known independently.

No new test is needed, because the code being changed is the tests' own setup and the existing assertions exercise all of it. The filter test would notice a wrong line insert: it compares CANTIDAD_VENDIDA exactly with the expected measure for four kinds and six filters, so a swapped column or a missing document class would shift a total. The tier test would notice a wrong agreement, because its first case with tiers {0, 100, 1} and {100, 0, 2} has to give 100 for 100 units, under the new setup as under the present one.

The trade-off is that the SQL for the lines can no longer be found by searching for a complete statement. The table names, keys and tax columns still stand together in one aligned expression, so the differences between the kinds become easier to see than when they are spread over three long strings. If a line column is added later, it goes into the shared text and into p, and all three kinds get it.

@@ -48,6 +48,25 @@
 void SetCliente(TRapel &r, int codigo) {
     r.CLIENTE_ = std::make_unique<TCliente>();
     r.CLIENTE_->SetCodigo(codigo);
+}
+
+// The same for the article, a bare one with parts of its own. Like the customer, it replaces the
+// one held, and nothing is read from the database.
+void SetArticulo(TRapel &r, const std::string &codigo) {
+    r.ARTICULO_ = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
+    r.ARTICULO_->SetCodigo(codigo);
+}
+
+// The same for the family.
+void SetFamilia(TRapel &r, const std::string &codigo) {
+    r.FAMILIA_ = std::make_unique<TFamilia>();
+    r.FAMILIA_->SetCodigo(codigo);
+}
+
+// The same for the subfamily, which gets no family object.
+void SetSubFamilia(TRapel &r, const std::string &codigo) {
+    r.SUBFAMILIA_ = std::make_unique<TSubFamilia>();
+    r.SUBFAMILIA_->SetCodigo(codigo);
 }
 
 // Adds to the database fixture a view of RAPEL_TRAMO as plain strings, so that one comparison
@@ -86,8 +105,7 @@
     r.FECHAINI = DateTime::fromParts(2024, 1, 1);
     r.FECHAFIN = DateTime::fromParts(2024, 12, 31);
     r.PERIODICIDAD = "ANUAL";
-    r.ARTICULO_ = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
-    r.ARTICULO_->SetCodigo("CERV33");
+    SetArticulo(r, "CERV33");
     r.TIPO_RAPEL = 3;
     // Beyond single precision's seven digits: stored as they are.
     r.SetImporteGenerado(12345678.91);
@@ -164,8 +182,7 @@
     // Swapping the article for a family shows that the update also writes the absence of an
     // object: ARTICULO_ must go back to NULL instead of keeping CERV33.
     leido.ARTICULO_.reset();
-    leido.FAMILIA_ = std::make_unique<TFamilia>();
-    leido.FAMILIA_->SetCodigo("BEB");
+    SetFamilia(leido, "BEB");
     SetTramos(leido, {{5, 0, 4.25}});
     EXPECT_EQ(leido.Actualizar(*s_), 1);
     EXPECT_TRUE(leido.Cargado);
@@ -475,7 +492,19 @@
             s.execute();
             s.close();
         };
-        const std::string n = std::to_string(d.numero);
+        // What the line insert has of its own for each kind: the table, the key columns with their
+        // values, and the tax column. The other columns are the same for all three.
+        struct TablaLineas {
+            const char *tabla, *clave, *valores, *iva;
+        };
+        const TablaLineas t =
+            d.clase == 'A'   ? TablaLineas{"LINEASALIDA", "TIPO_, SERIE_, NUMERO_", ":T, 1, :N", "IMPORTEIVA"}
+            : d.clase == 'T' ? TablaLineas{"LINEAVENTA", "TICKET_, SERIE_, CAJA_", ":N, 1, 4", "CUANTIAIVA"}
+                             : TablaLineas{"LINEAFACTURA", "FACTURA_, SERIE_", ":N, 1", "CUANTIAIVA"};
+        const std::string insertarLinea =
+            std::string("INSERT INTO ") + t.tabla + " (" + t.clave +
+            ", NUM_LIN, ARTICULO_, FAMILIA_, SUBFAMILIA_, CANTIDAD, BASE, " + t.iva + ") VALUES (" + t.valores +
+            ", :L, :A, :FA, :SF, :Q, :B, :I)";
         if (d.clase == 'A')
             run("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, FECHA, STOCK) "
                 "VALUES (:T, 1, :N, :C, :F, :S)",
@@ -489,23 +518,15 @@
                 {{"N", d.numero}, {"C", d.cliente}, {"F", d.fecha}});
         int numLin = 0;
         for (const LineaDoc &l : lineas) {
-            // "T" has to stay first: only delivery note lines have a type, and the ticket and
-            // invoice branches drop it by passing the list from its second element on.
+            // "T" has to stay first: only delivery note lines have a type, and the other two kinds
+            // drop it by passing the list from its second element on.
             SqlParams p = {{"T", d.tipo},      {"N", d.numero}, {"L", ++numLin}, {"A", l.articulo},
                            {"FA", l.familia},  {"SF", l.subfamilia}, {"Q", l.cantidad}, {"B", l.base},
                            {"I", l.iva}};
             if (d.clase == 'A')
-                run("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, FAMILIA_, SUBFAMILIA_, "
-                    "CANTIDAD, BASE, IMPORTEIVA) VALUES (:T, 1, :N, :L, :A, :FA, :SF, :Q, :B, :I)",
-                    p);
-            else if (d.clase == 'T')
-                run("INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, ARTICULO_, FAMILIA_, SUBFAMILIA_, "
-                    "CANTIDAD, BASE, CUANTIAIVA) VALUES (:N, 1, 4, :L, :A, :FA, :SF, :Q, :B, :I)",
-                    {p.begin() + 1, p.end()});
+                run(insertarLinea, p);
             else
-                run("INSERT INTO LINEAFACTURA (FACTURA_, SERIE_, NUM_LIN, ARTICULO_, FAMILIA_, SUBFAMILIA_, "
-                    "CANTIDAD, BASE, CUANTIAIVA) VALUES (:N, 1, :L, :A, :FA, :SF, :Q, :B, :I)",
-                    {p.begin() + 1, p.end()});
+                run(insertarLinea, {p.begin() + 1, p.end()});
         }
     }
 
@@ -536,15 +557,21 @@
         return t;
     }
 
-    // A stored agreement of customer 1 for March with one open tier.
-    void Preparar(TRapel &r, int codigo, int tipo, double cuantia) {
+    // An agreement for March with the customer, kind and tiers given, in memory only: storing it is
+    // left to the caller.
+    static void Rellenar(TRapel &r, int codigo, int cliente, int tipo, const std::vector<Tramo> &tramos) {
         r.Init();
         r.SetCodigo(codigo);
-        SetCliente(r, 1);
+        SetCliente(r, cliente);
         r.FECHAINI = kInicio;
         r.FECHAFIN = kFin;
         r.TIPO_RAPEL = tipo;
-        SetTramos(r, {{0, 0, cuantia}});
+        SetTramos(r, tramos);
+    }
+
+    // A stored agreement of customer 1 for March with one open tier.
+    void Preparar(TRapel &r, int codigo, int tipo, double cuantia) {
+        Rellenar(r, codigo, 1, tipo, {{0, 0, cuantia}});
         ASSERT_EQ(r.Insertar(*s_), 1);
     }
 };
@@ -558,18 +585,6 @@
         std::function<void(TRapel &)> poner;
         std::function<bool(const LineaDoc &)> cuenta;
     };
-    auto articulo = [](TRapel &r, const char *c) {
-        r.ARTICULO_ = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
-        r.ARTICULO_->SetCodigo(c);
-    };
-    auto familia = [](TRapel &r, const char *c) {
-        r.FAMILIA_ = std::make_unique<TFamilia>();
-        r.FAMILIA_->SetCodigo(c);
-    };
-    auto subfamilia = [](TRapel &r, const char *c) {
-        r.SUBFAMILIA_ = std::make_unique<TSubFamilia>();
-        r.SUBFAMILIA_->SetCodigo(c);
-    };
     // Takes the wanted code as std::string so that the comparison is by content. Two const char
     // pointers would be compared by address.
     auto es = [](const char *LineaDoc::*campo, std::string valor) {
@@ -579,13 +594,13 @@
     // of F2 has S2. Applying both filters together would give 0, so the case shows that the first
     // one alone decides.
     const Filtro filtros[] = {
-        {"article", [&](TRapel &r) { articulo(r, "A1"); }, es(&LineaDoc::articulo, "A1")},
-        {"family", [&](TRapel &r) { familia(r, "F1"); }, es(&LineaDoc::familia, "F1")},
-        {"subfamily", [&](TRapel &r) { subfamilia(r, "S1"); }, es(&LineaDoc::subfamilia, "S1")},
+        {"article", [](TRapel &r) { SetArticulo(r, "A1"); }, es(&LineaDoc::articulo, "A1")},
+        {"family", [](TRapel &r) { SetFamilia(r, "F1"); }, es(&LineaDoc::familia, "F1")},
+        {"subfamily", [](TRapel &r) { SetSubFamilia(r, "S1"); }, es(&LineaDoc::subfamilia, "S1")},
         {"none", [](TRapel &) {}, [](const LineaDoc &) { return true; }},
-        {"article over family", [&](TRapel &r) { articulo(r, "A3"); familia(r, "F1"); },
+        {"article over family", [](TRapel &r) { SetArticulo(r, "A3"); SetFamilia(r, "F1"); },
          es(&LineaDoc::articulo, "A3")},
-        {"family over subfamily", [&](TRapel &r) { familia(r, "F2"); subfamilia(r, "S2"); },
+        {"family over subfamily", [](TRapel &r) { SetFamilia(r, "F2"); SetSubFamilia(r, "S2"); },
          es(&LineaDoc::familia, "F2")},
     };
     int codigo = 100;
@@ -641,15 +656,8 @@
     // Later calls recompute over the stored row with the tiers held in memory.
     auto calcular = [&](const std::vector<Tramo> &tramos, double vendido) {
         TRapel r;
-        r.Init();
-        r.SetCodigo(70);
-        SetCliente(r, 7);
-        r.FECHAINI = DateTime::fromParts(2024, 3, 1);
-        r.FECHAFIN = DateTime::fromParts(2024, 3, 31);
-        r.ARTICULO_ = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
-        r.ARTICULO_->SetCodigo("B");
-        r.TIPO_RAPEL = 1;
-        SetTramos(r, tramos);
+        Rellenar(r, 70, 7, 1, tramos);
+        SetArticulo(r, "B");
         if (Scalar("SELECT COUNT(*) FROM RAPEL WHERE RAPEL_ = 70").toInt() == 0) r.Insertar(*s_);
         r.CalcularImporteGenerado(*q_);
         EXPECT_EQ(r.CANTIDAD_VENDIDA, vendido);
